The plug-in command tests cover registration, results, undo, nesting and tool contexts, but not what a script run reports about plug-in commands. Add coverage for that. Each top-level statement should be checked for its text, line, result and messages, with a nested command producing no report of its own. A run should stop at the first failed statement by default and carry on when told to. A reported error should fail a successful command only in strict mode. Batch users depend on these reports, so regressions should show up here. Interpreter settings must not leak between tests.

The header comment of this test file lists what it covers: registration, results, undo and redo, nesting, tool contexts and the built-in commands. Script runs are absent from that list. The interpreter has two entry points: `execute`, which keeps only the last result, and `run`, which hands an `Outcome` to a callback for each statement. The second is what a batch user sees, and it carries much more information than a single result.

An `Outcome` holds the statement's text, its line, an `ok` flag, the result and the messages pushed while the statement ran. Each of these can go wrong for a plug-in command while the final result stays right. A message could be credited to the wrong statement, or a nested command could be reported as if the user had typed it. Checks based on the last result and the whole log do not separate those cases.

The fixture's `messages()` shows the limitation well. It walks `host::messageLog().history()` and flattens everything into lines, so it says what was logged but not which statement logged it. The formatting itself is what I want for an outcome's messages, because an outcome also stores a vector of `host::Message`. I therefore split the formatting into `toLines`, which takes any such vector, and let `messages()` pass the history to it. The prefixes and the order of lines stay exactly as they are, so existing comparisons get the same strings.

To collect the outcomes I add a `runScript` helper next to it. It calls `host::interpreter().run` with an empty source name, copies every outcome into a vector and checks the overall return value against an expectation. It prints the script text on a mismatch. I considered passing a callback directly in each test, but that would repeat the same lambda and make it easy to forget the return value.

I also need a command that reports something and still succeeds. `cmdfwOuter` reads results back and adds them up, which is useful for nesting, but it says nothing to the user. The new `cmdfwSay` takes a kind and a text, shows the text as an error or a warning, returns it as its result and always succeeds. It reads its words from `MArgList` directly, so it needs no syntax, like the other commands registered with only a creator.

The first new test runs `cmdfwAdd 5;`, then a blank line, then `cmdfwOuter ; cmdfwSay warning "a; b"` on the third line. I expect three outcomes, at lines 1, 3 and 3. The blank line makes sure that line numbers come from the source and are not a count of statements. Two statements on one line make sure that a semicolon does not advance the line either.

The same script pins down the statement text. `cmdfwOuter` is surrounded by spaces, yet its `command` should be just `cmdfwOuter`, because the interpreter documents that text as trimmed and without the semicolon. The semicolon inside the quotes belongs to the word, so the third statement must come back whole, with `a; b` as its result and `warning: a; b` as its single message line.

Nesting matters here too. `cmdfwOuter` runs `cmdfwInner` and should end with 8 as its result. The inner call goes through `MGlobal::executeCommand`, which is a quiet call and not a top-level statement. Requiring exactly three outcomes therefore also shows that the nested command does not appear as a fourth. I check that the first two outcomes have no messages, so the warning from the third cannot be credited to a neighbour unnoticed.

The second test uses a script whose middle statement fails: `cmdfwAdd 1`, `cmdfwAdd -fail 2`, `cmdfwAdd 3`. By default the run should stop after the second statement. That means two outcomes, `gCounter` at 1 and one entry on the undo queue. The failed outcome carries line 2 and the line `error: told to fail`, so the report points to the statement at fault.

I then set `setStopOnError(false)` and run the same script again without resetting the counter. Now all three statements are reported and the run still returns false, because one of them failed. The counter goes from 1 to 2 and then to 5, so the last outcome's result is 5, and two more entries bring the queue to 3. An `undo` afterwards takes back the 3 and leaves `gCounter` at 2, which shows that the statement after a failure is recorded like any other. Keeping the counter between the two runs makes the sums distinguish which statements really ran.

The third test covers strict mode. `cmdfwSay error careful` logs an error but returns success. With the default settings its outcome must be `ok`, with the result `careful` and the message `error: careful`. After `setErrorsFail(true)` the same statement must count as failed, and the run must return false. A warning under the same setting must still pass, since the setting is about reported errors. I do not assert the result of the failed strict statement, because the interface does not promise one.

Both settings live on the interpreter, which is shared by the whole process, so a test that changes one could alter every test after it. Resetting at the end of each test body is fragile, because a failed `ASSERT_EQ` returns early and skips the rest of the body. I put both settings back in `TearDown`, which runs in that case as well. There is a getter for stopping on errors but none for strict mode, so I restore the documented defaults, true and false, instead of saving the old values.

The new command follows the fixture's existing lifetime rules. It is registered in `SetUp` beside `cmdfwOuter` and deregistered in `TearDown` with the same expectation, so a failed removal is reported. The comment above the fixture speaks of three commands, which would become false, so it now says four and mentions the interpreter settings. I also add script runs to the header comment, since that list is how a reader finds out what is covered.

I leave out a few things on purpose. The wording for an unknown command and the way a source name prefixes errors belong to the language itself more than to plug-in commands, and are probably better checked beside the interpreter. Very long statements are shortened in the outcome, but the limit is not part of the interface, so I would only be guessing at a number. What remains rests on the documented behaviour of `run` and on what these small commands do themselves.

@@ -1,5 +1,5 @@
 // Plug-in commands through the command table: registration, results, undo and redo, nesting, tool
-// contexts, and the framework's built-in commands.
+// contexts, script runs, and the framework's built-in commands.
 #include "api/command/ContextRegistry.h"
 #include "engine/Scene.h"
 #include "lang/Interpreter.h"
@@ -118,6 +118,24 @@
     }
 };
 
+// cmdfwSay error|warning text: shows text as that kind of message and returns it. It succeeds
+// either way, so a test can tell a reported error from a failure status.
+class SayCommand : public MPxCommand {
+public:
+    static void* creator() { return new SayCommand; }
+    // Reads its two words straight from the argument list; it is registered without a syntax.
+    MStatus doIt(const MArgList& args) override {
+        const MString text = args.asString(1);
+        if (args.asString(0) == "error") {
+            displayError(text);
+        } else {
+            displayWarning(text);
+        }
+        setResult(text);
+        return MS::kSuccess;
+    }
+};
+
 // Tool context created by cmdfwCtx. `value` is the state that -edit writes and -query reads.
 class Context : public MPxContext {
 public:
@@ -150,8 +168,8 @@
 };
 
 // Before each test: starts a session, clears the scene and message log, zeroes the counter, and
-// registers the three commands and the context command. TearDown undoes the registrations and
-// checks that no AddCommand objects remain.
+// registers the four commands and the context command. TearDown undoes the registrations, puts the
+// interpreter's settings back and checks that no AddCommand objects remain.
 class PluginCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +185,7 @@
         ASSERT_TRUE(plugin.registerCommand("cmdfwAdd", AddCommand::creator, AddCommand::newSyntax));
         ASSERT_TRUE(plugin.registerCommand("cmdfwInner", InnerCommand::creator));
         ASSERT_TRUE(plugin.registerCommand("cmdfwOuter", OuterCommand::creator));
+        ASSERT_TRUE(plugin.registerCommand("cmdfwSay", SayCommand::creator));
         // A test that deregisters one of these names must register it again, as the context test
         // does, or TearDown's deregistration expectation fails.
         ASSERT_TRUE(plugin.registerContextCommand("cmdfwCtx", ContextCommand::creator));
@@ -178,7 +197,12 @@
         EXPECT_TRUE(plugin.deregisterCommand("cmdfwAdd"));
         EXPECT_TRUE(plugin.deregisterCommand("cmdfwInner"));
         EXPECT_TRUE(plugin.deregisterCommand("cmdfwOuter"));
+        EXPECT_TRUE(plugin.deregisterCommand("cmdfwSay"));
         EXPECT_TRUE(plugin.deregisterContextCommand("cmdfwCtx"));
+        // The interpreter is shared by the whole process. Its defaults are restored here, not in
+        // the tests, so that a test ended early by an ASSERT cannot leave them changed.
+        host::interpreter().setStopOnError(true);
+        host::interpreter().setErrorsFail(false);
         // Resetting the scene releases the command objects still held in the undo queue. The
         // zero-count check therefore comes after this call, not before it.
         host::resetScene();
@@ -194,11 +218,21 @@
         return result;
     }
 
-    // Flattens the log into lines prefixed "error: " or "warning: ", with other messages (undo
+    // Runs text as a batch script does; returns what each top-level statement did, in order.
+    // expectOk is the expected return value of the whole run.
+    std::vector<host::Outcome> runScript(const std::string& text, bool expectOk = true) {
+        std::vector<host::Outcome> outcomes;
+        const bool ok = host::interpreter().run(
+            text, "", [&outcomes](const host::Outcome& outcome) { outcomes.push_back(outcome); });
+        EXPECT_EQ(ok, expectOk) << text;
+        return outcomes;
+    }
+
+    // Flattens messages into lines prefixed "error: " or "warning: ", with other messages (undo
     // notes, echoed commands) unprefixed, so one EXPECT_EQ can compare a whole sequence.
-    std::vector<std::string> messages() const {
+    static std::vector<std::string> toLines(const std::vector<host::Message>& log) {
         std::vector<std::string> lines;
-        for (const auto& m : host::messageLog().history()) {
+        for (const auto& m : log) {
             const char* kind = m.kind == host::MessageKind::Error     ? "error: "
                                : m.kind == host::MessageKind::Warning ? "warning: "
                                                                       : "";
@@ -206,6 +240,9 @@
         }
         return lines;
     }
+
+    // The whole log in that form, whichever statement wrote it.
+    std::vector<std::string> messages() const { return toLines(host::messageLog().history()); }
 };
 
 using Lines = std::vector<std::string>;
@@ -345,6 +382,69 @@
     ASSERT_TRUE(plugin.deregisterContextCommand("cmdfwCtx"));
     EXPECT_EQ(host::findContext("tool"), nullptr);
     ASSERT_TRUE(plugin.registerContextCommand("cmdfwCtx", ContextCommand::creator));
+}
+
+TEST_F(PluginCommandTest, ScriptsReportEachStatement) {
+    const auto outcomes = runScript("cmdfwAdd 5;\n\n  cmdfwOuter ; cmdfwSay warning \"a; b\"");
+    // Three, not four: the cmdfwInner that cmdfwOuter runs is not a statement of the script.
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok) << outcome.command;
+
+    EXPECT_EQ(outcomes[0].command, "cmdfwAdd 5");
+    EXPECT_EQ(outcomes[0].line, 1);
+    EXPECT_EQ(outcomes[0].result, host::CommandResult(5));
+    EXPECT_EQ(toLines(outcomes[0].messages), Lines());
+
+    // The blank line counts, and the spaces around the statement are not part of its text.
+    EXPECT_EQ(outcomes[1].command, "cmdfwOuter");
+    EXPECT_EQ(outcomes[1].line, 3);
+    EXPECT_EQ(outcomes[1].result, host::CommandResult(8));
+    EXPECT_EQ(toLines(outcomes[1].messages), Lines());
+
+    // A quoted ';' does not end the statement.
+    EXPECT_EQ(outcomes[2].command, "cmdfwSay warning \"a; b\"");
+    EXPECT_EQ(outcomes[2].line, 3);
+    EXPECT_EQ(outcomes[2].result, host::CommandResult(std::string("a; b")));
+    EXPECT_EQ(toLines(outcomes[2].messages), (Lines{"warning: a; b"}));
+}
+
+TEST_F(PluginCommandTest, ScriptsStopAtAFailureUnlessToldToGoOn) {
+    const std::string script = "cmdfwAdd 1;\ncmdfwAdd -fail 2;\ncmdfwAdd 3";
+    const auto stopped = runScript(script, false);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_TRUE(stopped[0].ok);
+    EXPECT_FALSE(stopped[1].ok);
+    EXPECT_EQ(stopped[1].line, 2);
+    EXPECT_EQ(toLines(stopped[1].messages), (Lines{"error: told to fail"}));
+    EXPECT_EQ(gCounter, 1);
+    EXPECT_EQ(host::scene().undoQueue().size(), 1u);
+
+    // Going on runs the last statement too, but the run as a whole has still failed.
+    host::interpreter().setStopOnError(false);
+    const auto all = runScript(script, false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[1].ok);
+    EXPECT_TRUE(all[2].ok);
+    EXPECT_EQ(all[2].result, host::CommandResult(5)); // 1 from the first run, then 1 and 3
+    EXPECT_EQ(toLines(all[2].messages), Lines());
+    EXPECT_EQ(host::scene().undoQueue().size(), 3u);
+    run("undo");
+    EXPECT_EQ(gCounter, 2);
+}
+
+TEST_F(PluginCommandTest, ReportedErrorsFailAStatementOnlyWhenStrict) {
+    const auto lenient = runScript("cmdfwSay error careful");
+    ASSERT_EQ(lenient.size(), 1u);
+    EXPECT_TRUE(lenient[0].ok);
+    EXPECT_EQ(lenient[0].result, host::CommandResult(std::string("careful")));
+    EXPECT_EQ(toLines(lenient[0].messages), (Lines{"error: careful"}));
+
+    host::interpreter().setErrorsFail(true);
+    const auto strict = runScript("cmdfwSay error careful", false);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_FALSE(strict[0].ok);
+    // A warning is not an error, even then.
+    runScript("cmdfwSay warning careful");
 }
 
 TEST_F(PluginCommandTest, PluginBuiltins) {
